Every time the network settings are applied successfully, the main loop saves them to config.xml, even when the file already holds exactly the same settings. Each save replaces the whole file, and reapplying the settings after a link-up brings the main loop back to that save, so a loose cable can cause repeated writes of identical content on the device's storage. config.xml should be left untouched when its network settings already match the ones to be saved. If any setting differs, or the file's settings cannot be read, the save should happen as it does today.

When the network module reports success, networkIsSet takes the record at mSysteConfig->networkInfo and passes it straight to setNetworkInfo with CONFIG_FILE_PATH. It then overwrites the record in memory with mNetwork->networkInfo(), the settings in force. No condition stands before the save, so each successful application costs one full replacement of config.xml, because the writers in config_xml.h load the file and replace it as a whole.

That would be harmless if settings were applied only when a user changes them. But NETWORK_MSG_LINK_UP also posts NETWORK_WORK_UPDATE after its one-second pause, and the success of that work probably comes back as NETWORK_MSG_SET_NETWORK_SUCC, which leads to networkIsSet again. Each time the cable is plugged back in or a switch restarts, the file is therefore replaced although nobody has configured anything. The path lies under /mnt/mtd, which suggests flash storage, where needless writes cost wear and each replacement is one more moment at which a power cut can hurt.

The cause is simply that nobody asks whether there is anything to save. The most direct answer is in the file itself: getNetworkInfo reads the same settings from the same path, so I can load them and compare them with the record before deciding. An alternative is to remember in memory the last record that was saved and compare against that. I prefer the file, because a remembered copy goes stale as soon as another part of the program writes config.xml, for example through setNetworkAndSystemInfo or restoreConfigFile. It also needs either a new member in the class or a static that outlives the MainThread object. The cost of my choice is one extra read per application, which is small next to a replacement of the file.

The comparison has to go field by field. NetworkInfo is one integer and five fixed char arrays, and a memcmp over the 148 bytes would also compare whatever stands behind the terminating zero of each text. Suppose a mask field once held "255.255.255.0" and "255.255.0.0" was then copied over it. The new text ends at index 11, but index 12 still holds a "0" from the old one. The record read from the file has zeros there if I clear it first, so memcmp would report a difference that does not exist. strncmp bounded by the size of the array stops at the terminator, and it also stays inside the field when a text fills it completely. A small template can take that size from the array type, so the 16 bytes of ip and the 32 of the others cannot be mixed up.

Take a static configuration as an example: the file and the record both have type 1, mask "255.255.255.0" and equal texts in the other fields. Today a successful application calls setNetworkInfo and replaces the file with the same settings. With the check in place, getNetworkInfo returns 0, all six fields match, the result is 0 and the file is not replaced. As a second example, the file holds the factory MAC "00:84:12:23:34:45" while the record carries a generated "00:84:9a:1c:07:e2". The mac texts differ, so setNetworkInfo is called exactly as today and the new MAC reaches the file.

Failure should lean towards saving. If getNetworkInfo returns anything but 0, the contents of the file are unknown, so I go on to setNetworkInfo and let its return value decide, which keeps the present error line with its ret value. A failed save also needs no bookkeeping: the next successful application compares against the file again and tries once more if the two still differ.

DHCP deserves a thought. After an application the record in memory holds the settings in force, so a new lease makes the next save see a different address, and the file is written then, as it is today. I could ignore the address fields when type is NETWORK_TYPE_DHCP, but that would change what the file ends up containing, which is a separate decision. With an unchanged lease the repeated writes stop once the file has caught up.

The rest of networkIsSet must stay as it is. The copy of the settings in force into memory has to happen whether or not the file was written, and so do the notifications and the change to the last camera that follow it. I therefore keep the decision inside a file-local function that returns the same kind of result as setNetworkInfo, so the error check below it needs no change. One point still has to be checked: whether getNetworkInfo silently repairs a bad value while reading, since a repaired value could then match the record and leave the bad text in the file.

A test should pin down both directions. With matching settings, a success event leaves config.xml unreplaced, for instance with the same inode and modification time, while the record in memory still receives the settings in force. With a difference in any one of type, ip, mask, gateway, dns or mac, the file afterwards holds the record's value. A case with leftover bytes behind a shorter text should count as matching, and an unreadable file should still end in the error line.

@@ -1,4 +1,5 @@
-// What the main loop does with each event of the network module.
+// What the main loop does with each event of the network module. Settings that were
+// applied are saved in config.xml, but only when the file does not hold them already.
 #include "main_thread.h"
 
 #include "config_xml.h"
@@ -6,6 +7,7 @@
 #include "log.h"
 #include "network.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,44 @@
     case NETWORK_MSG_LINK_DOWN: return "NETWORK_MSG_LINK_DOWN";
     default: return nullptr;
     }
+}
+
+// Whether two text fields hold the same text. Bytes behind the terminating zero do not
+// count, and a text that fills its field is compared up to the field's end.
+template <std::size_t size>
+bool sameText(const char (&left)[size], const char (&right)[size])
+{
+    return std::strncmp(left, right, size) == 0;
+}
+
+// Field by field: a memcmp of the records would also compare what stands behind the texts.
+bool sameNetworkInfo(const NetworkInfo &left, const NetworkInfo &right)
+{
+    return left.type == right.type &&
+           sameText(left.ip, right.ip) &&
+           sameText(left.mask, right.mask) &&
+           sameText(left.gateway, right.gateway) &&
+           sameText(left.dns, right.dns) &&
+           sameText(left.mac, right.mac);
+}
+
+// Whether config.xml holds exactly these settings; false too when it cannot be read.
+bool configHolds(const NetworkInfo &info)
+{
+    NetworkInfo saved;
+    std::memset(&saved, 0, sizeof saved);
+    if (getNetworkInfo(CONFIG_FILE_PATH, &saved) != 0)
+        return false;
+    return sameNetworkInfo(saved, info);
+}
+
+// Saves the settings unless config.xml holds them already: every save replaces the
+// whole file. 0, or the error of setNetworkInfo.
+int saveNetworkInfo(const NetworkInfo &info)
+{
+    if (configHolds(info))
+        return 0;
+    return setNetworkInfo(CONFIG_FILE_PATH, &info);
 }
 
 } // namespace
@@ -48,7 +88,8 @@
         break;
     case NETWORK_MSG_LINK_UP:
         notify(GUI_NOTIFY_LINK_UP);
-        // Give the link a moment before the settings go onto it again.
+        // Give the link a moment before the settings go onto it again. Their success
+        // leads to networkIsSet, which leaves config.xml alone when nothing changed.
         sleep(1);
         postNetworkWork(NETWORK_WORK_UPDATE);
         break;
@@ -70,8 +111,9 @@
 void MainThread::networkIsSet()
 {
     NetworkInfo *networkInfo = mSysteConfig->networkInfo;
-    // The file keeps the settings as configured; memory then holds those in force.
-    int result = setNetworkInfo(CONFIG_FILE_PATH, networkInfo);
+    // The file keeps the settings as configured; memory then holds those in force,
+    // whether or not the file had to be written.
+    int result = saveNetworkInfo(*networkInfo);
     if (result != 0)
         KBD_LOG_ERR("setNetworkInfo failed ret=%d", result);
     *networkInfo = mNetwork->networkInfo();
